When an exception ends a wait in `MemoryBudget::acquire`, for example because the injected clock throws or an allocation fails, the taker stays in line although nobody is waiting for it any more. Once it reaches the head, later takers time out even when the budget is free. A taker whose wait ends by an exception should lose its place, and the next in line should be woken.

A taker that cannot be served at once draws a ticket, and `acquire` pushes it onto `st_->line`. From then on, the ticket comes off the line in just three ways: the granting branch calls `pop_front`, and the Stopped and TimedOut branches call `st_->leave(ticket)`. An exception takes none of these paths. Several steps after the `push_back` can throw: `clock()` calls whatever time source was injected, and both building the hook sources and calling `wait_any` probably allocate. A failed allocation is a plausible event in a process that needs a memory budget in the first place.

The consequence lasts much longer than the failed call. The line is first come, first served, so a ticket without a thread behind it eventually reaches the head and stays there. Take a budget of 1000 bytes with 600 held, and a second taker that asks for 500 and whose clock throws during the wait. Today its ticket stays in the line. When the 600 bytes come back, all 1000 are free, yet a third taker asking for 10 bytes queues behind the dead ticket and gets TimedOut at its deadline. `grow` also answers Busy as long as anyone is in line, and the DICOM parser relies on both calls for its read memory.

I want the place in line to be owned by an object whose destructor calls `leave`, created right after the ticket is pushed. A `catch (...)` around the loop that leaves and rethrows would also work, but it would have to cover the construction of the hooks too, and it would add one more exit that must remember the call. With a `PlaceInLine`, the refusal branches become plain returns. In the example, the second taker's exception still reaches its caller, but its ticket is erased during unwinding, so the third taker gets its 10 bytes at once.

The granting branch needs some care. It should still take the bytes and pop the ticket under the same lock, so that no other thread sees the room gone while the ticket is still in line. The later `leave` then finds nothing to erase, which is harmless because tickets come from a counter and are not reused. Its `notify_all` does the job of the explicit wake-up after the loop, so that branch can return the lease directly. The `lock_guard` there lives in an inner scope and is released before `place` is destroyed, so `leave` can lock `mu` again without deadlocking. The same holds if something throws inside that scope.

A test can pin this down through the public interface. It injects a clock that throws when told to, holds most of the budget, and expects a second `acquire` to throw. It then checks that `waiting()` is 0, and that after the held lease is released a small request is granted. A second case should put a live taker behind the failing one and check that it is woken and served when the remaining room is enough for it. The refusals for stop and deadline keep their values and their order.

@@ -46,6 +46,21 @@
         // The next in line may be at the head now, with room enough.
         waiters->notify_all();
     }
+};
+
+// The place in line of a waiting taker, left when the wait is over however it ends: room taken,
+// refused, or an exception on the way. A ticket nobody waits with any more would otherwise come to
+// the head of the line and hold up every taker behind it.
+class PlaceInLine {
+public:
+    PlaceInLine(BudgetState& st, uint64_t ticket) : st_(st), ticket_(ticket) {}
+    ~PlaceInLine() { st_.leave(ticket_); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+private:
+    BudgetState& st_;
+    uint64_t ticket_;
 };
 
 }  // namespace detail
@@ -111,6 +126,7 @@
         ticket = st_->next_ticket++;
         st_->line.push_back(ticket);
     }
+    const detail::PlaceInLine place(*st_, ticket);
     // The deadline is the budget clock's: an injected clock wakes the wait when it is moved, and
     // its remaining time is slept in real time meanwhile.
     const TimeSource& clock = st_->clock;
@@ -132,22 +148,14 @@
             if (st_->may_take(ticket, bytes)) {
                 st_->free -= bytes;
                 st_->line.pop_front();
-                break;
+                // Whoever is at the head now may fit in what is left: `place` wakes them.
+                return BudgetGrant{MemoryLease(st_, bytes), BudgetRefusal::None};
             }
         }
-        if (stop.is_cancelled()) {
-            st_->leave(ticket);
-            return BudgetGrant{{}, BudgetRefusal::Stopped};
-        }
-        if (clock() >= deadline) {
-            st_->leave(ticket);
-            return BudgetGrant{{}, BudgetRefusal::TimedOut};
-        }
+        if (stop.is_cancelled()) return BudgetGrant{{}, BudgetRefusal::Stopped};
+        if (clock() >= deadline) return BudgetGrant{{}, BudgetRefusal::TimedOut};
         wait_any(WaitOrder::Fixed, {WaitSource(stop), WaitSource(room), WaitSource(expiry)});
     }
-    // Whoever is at the head now may fit in what is left.
-    st_->waiters->notify_all();
-    return BudgetGrant{MemoryLease(st_, bytes), BudgetRefusal::None};
 }
 
 BudgetGrant MemoryBudget::acquire_within(uint64_t bytes, const CancellationToken& stop,
